The exclusion lists for recording and playback show a switched-on range whose start ID is above its end ID like any other range. A user who enters 200 and 100 reads "200 ～ 100" and assumes those messages are left out, although such a range excludes nothing. The line for such a range should say that the range has no effect and, where the displayed numbers bear it out, that the start is larger than the end. Lines for ranges that do contain identifiers must keep their present text, and which identifiers are excluded must not change.

The list and the membership test disagree about a range whose start lies above its end. In excludes, the condition is r.start <= identifier && identifier <= r.end, and the comment above it says outright that such a range matches nothing. In describe, the line is built from the number, idText(r.start) and idText(r.end), with no look at how the two bounds relate. The text therefore presents the range as an exclusion when it excludes nothing.

This matters because the text is what the user goes by. Both forms put it into DisableID_Status_Buffer, one for recording and one for playback, so it is probably shown as a status while the user works. Someone who swaps the two fields sees a list that looks complete, and then finds the supposedly excluded messages in the recording. The settings class states that the start and end members may hold any value, so I cannot rely on the bounds having been put in order earlier.

One way out is to treat a swapped range as if its bounds were in order. I reject that, because it changes which frames are recorded and played for settings that are already saved. The membership test documents the present behaviour as intended, and playback calls IsPlayExcludedID while choosing frames. This is a gap in the text, so only the text should change.

Another way is to leave such a range out of the list. That is worse for the user, because a range they switched on would vanish without explanation. It would also break the description in the header, which promises one line per switched-on range. Keeping the line with its number and bounds, and adding a short note at its end, tells the user which setting to correct.

The rule for when a range contains nothing should sit next to the rule for what it contains, otherwise the two can drift apart. I therefore give IdRange two small members, contains and isEmpty. The first is the comparison that excludes makes today, inclusive at both ends, and excludes then calls it. The second is start > end, which is exactly the case in which no identifier can satisfy contains. The struct gains no data members and no constructor, so the braced initialisation in RangeGroup::at should keep working.

The wording needs care with negative bounds. The comparison is signed, but idText converts through uint32_t, so -1 appears as FFFFFFFF. A range from 0 to -1 is empty, yet its line reads "0 ～ FFFFFFFF", and a note that the start is larger would contradict the numbers beside it. So emptyRangeNote checks r.end < 0 first and then says only that no ID applies. When the end is zero or more and the range is empty, the start is at least 1, both numbers are displayed at their real value, and the note can name the actual mistake.

Take the first range switched on with start 0x200 and end 0x100. At present the text is CR LF, then "メッセージ除外範囲 1： 200 ～ 100", then CR LF. With the change, "（無効：開始IDが終了IDより大きい）" stands between "100" and the closing CR LF. Asking whether 0x180 is excluded by this range gives no both before and after, because 0x200 <= 0x180 is false in either form of the condition.

Take the same range with start 0x100 and end 0x1FF. Its line is "メッセージ除外範囲 1： 100 ～ 1FF" now and stays so, because emptyRangeNote returns an empty string. The identifiers 0x100 and 0x1FF both remain excluded. A range with equal bounds, such as 100 to 100, is not empty either, since start > end is false for it. It excludes that one identifier and gets no note.

The callers need no adjustment. RecExclusionText and PlayExclusionText keep their signatures, and the text still begins with CR LF and has one line per switched-on range. The lines with a note are longer, so it is worth checking that the status area has room for them or wraps them. The checks for whether exclusion is enabled probably still count an empty range as on, and I leave that alone because the playback code makes decisions based on it. The comment at the top of the source should mention the note, and the comment on idText should mention how negative values look, since the choice of wording depends on it.

A test should pin down the complete text for a swapped range, for a range from 0 to -1, and for a mix of a normal and a swapped range, where only the swapped one carries a note. It should also cover equal bounds without a note, and both groups, because recording and playback share describe. Alongside the text, it should assert that a swapped range still excludes neither of its bounds nor a value between them. Any existing expectation for the text of a swapped range has to be checked first, as that is the one output that intentionally differs.

@@ -2,7 +2,8 @@
  * Answers the exclusion questions for the record and play ID ranges through one shared walker. A
  * RangeGroup holds the group's MAX value and member-function pointers, at() reads range k through
  * them, and each public function only picks the group. Membership is inclusive at both ends and
- * switched-off ranges are ignored. describe builds the user-facing list, numbering ranges from 1.
+ * switched-off ranges are ignored. describe builds the user-facing list, numbering ranges from 1,
+ * and adds a note to each switched-on range that can match no identifier.
  */
 #include "RecordFiles.h"
 
@@ -15,6 +16,15 @@
     bool on;
     int32_t start;
     int32_t end;
+
+    // Start and end both belong to the range: 100 … 1FF contains 0x100 and 0x1FF.
+    bool contains(int32_t identifier) const
+    {
+        return start <= identifier && identifier <= end;
+    }
+    // A range whose start lies above its end contains nothing. The bounds are taken from the
+    // settings as they stand, so a switched-on range can be like this.
+    bool isEmpty() const { return start > end; }
 };
 
 // The ranges 0 … MAX of one group. MAX is a member like any other and could hold
@@ -62,15 +72,29 @@
 {
     for (int k = 0; k < g.count(); ++k) {
         const IdRange r = g.at(p, k);
-        // A range whose start lies above its end matches nothing; range 100 … 1FF excludes both
-        // 0x100 and 0x1FF.
-        if (r.on && r.start <= identifier && identifier <= r.end)
+        if (r.on && r.contains(identifier))
             return 1;
     }
     return 0;
 }
 
-// Identifiers as the exclusion settings show them: 0, 005, 0FF, 100, 7FF.
+// The note at the end of a range's line in the list: that the range has no effect, and why.
+// Empty for a range that contains identifiers.
+QString emptyRangeNote(const IdRange &r)
+{
+    if (!r.isEmpty())
+        return QString();
+    // The bounds compare as signed numbers, but idText shows a negative one as a large unsigned
+    // number: 0 … -1 reads 0 ～ FFFFFFFF. Calling the start larger would contradict that line,
+    // so a negative end only gets the statement that no ID applies.
+    if (r.end < 0)
+        return QStringLiteral("（無効：該当IDなし）");
+    // Here both bounds are shown at their real value, so the user can see the mistake.
+    return QStringLiteral("（無効：開始IDが終了IDより大きい）");
+}
+
+// Identifiers as the exclusion settings show them: 0, 005, 0FF, 100, 7FF. A negative value is
+// shown as its unsigned number, -1 as FFFFFFFF.
 QString idText(int32_t v)
 {
     const QString hex = QString::number(uint32_t(v), 16).toUpper();
@@ -95,10 +119,11 @@
         if (text.isEmpty())
             text = QStringLiteral("\r\n");
         // The number is k + 1 even when earlier ranges are off, so if only k = 2 is on, its single
-        // line says 3.
+        // line says 3. A range that excludes nothing keeps its line, because it is switched on,
+        // and carries the note behind its bounds.
         text += QStringLiteral("メッセージ除外範囲 ") + QString::number(k + 1)
                 + QStringLiteral("： ") + idText(r.start) + QStringLiteral(" ～ ")
-                + idText(r.end) + QStringLiteral("\r\n");
+                + idText(r.end) + emptyRangeNote(r) + QStringLiteral("\r\n");
     }
     return text;
 }
